The link tests check a link's window too narrowly. The scroll checks follow the window toward later records but not back to the first one. Where two links of different sizes share a source, the smaller link's window is not examined. Please cover scrolling back past the window's start, windows of different sizes on one dataset, a window resized while the dataset is open, a window after its source is enabled again, and a grid on a detail dataset, including an order without lines. Grids depend on this positioning, so a mistake there should fail a test. The present checks must stay as strict as they are.

A data link sees its dataset through a window of consecutive buffered records. The dataset keeps one ring of buffers, as large as the largest window attached to it, and each link remembers where its own window starts in that ring. The arithmetic that keeps a window on the active record has two directions and an offset, and the present checks reach only part of it.

The scroll test shows the first half. It checks that the third Next logs "scrolled 1" and leaves the active record in slot 2, and then it goes straight to Last, which refills the ring. The mirror case, where Prior has to fetch a record in front of slot 0, is skipped. If the shift had the wrong sign on the way back, this stretch of the test would still pass.

The grid test shows the second half. The grid has four slots and its window fills the ring, so its FirstRecord is 0 when it is checked at the end. The fixture's own Link is attached to the same source with the default window of one record. After MoveBy(5) its window has to start at buffer 3, yet nothing in the test looks at it. A window that starts at 0 cannot reveal a forgotten offset, because slot and buffer index are then the same number.

To check windows in several tests I need to read the rows a link shows. The grid test already does this by hand: it remembers the active slot, visits each slot, reads ID, and restores the slot. I turn that loop into ReadWindow, a free function that takes the link and a field name with "ID" as the default. It reads through link.DataSet(), so it serves both the people rows and the detail lines. The grid test still compares against 3, 4, 5, 6 and still checks afterwards that the fields read ID 6 and that the active slot is 3, so the restoring step stays checked.

I could make the helper a member of the Links fixture, but the master-detail tests use another fixture and would need a second copy. Putting it in the shared test support would also work, but only this group of tests needs it for now. I keep it returning integers rather than text, because the existing comparison is on integers and OrderID is an integer as well.

For the backward direction, I continue the scroll test from the point where the window holds IDs 2, 3 and 4 with the active record in slot 2. Two Prior calls move to slots 1 and 0 and should each log "check" and "scrolled 0". The third fetches ID 1, so the log should be "check", "scrolled -1", the active slot 0, and the window 1, 2, 3. Today a reversed sign at that step goes unnoticed; with the new expectations it fails on the "scrolled -1" line.

The edge at the first record deserves its own lines. When ID 1 has just been fetched, the dataset does not yet know that nothing precedes it, so another Prior is a real attempt that logs "scrolled 0" and sets Bof. One more Prior at Bof should log only "check", since the dataset sends a scroll event only when a move was attempted. Last still jumps beyond the buffered records from there, so the existing "changed" expectation after it holds.

In the grid test the same move means different things to the two links, which makes a good example. MoveBy(5) from ID 1 takes the grid's window from IDs 1 to 4 to IDs 3 to 6, so the grid logs "scrolled 2". Link's single record goes from ID 1 to ID 6, so it logs "scrolled 5" and its FirstRecord is 3. When the grid then moves back by 3, its window stays put, while Link logs "scrolled -3" and shows ID 3 from buffer 0.

A separate test uses a window of five and a window of two, because a one-record window cannot show a move that needs no scrolling. After two Next calls the wide link has logged "scrolled 0" twice, while the narrow one logs "scrolled 0" and then "scrolled 1" and shows IDs 2 and 3. Going back twice gives 0 and then -1. Finally I detach the wide link while the active record is ID 3. The dataset may then reduce its ring, and the narrow link must still show IDs 2 and 3. I do not assert a buffer index there, because how the ring shrinks is the dataset's own business.

Resizing an open link is another path, since a grid probably does this when its height changes. Starting from one record at ID 1, four slots should show IDs 1 to 4. Fifteen slots should hold ten records, since there are only ten rows. After moving to ID 3, shrinking to two slots must keep the active record inside the window; moving just far enough gives IDs 2 and 3 with the active slot 1. I do not pin what growing in the middle of the dataset shows, because that depends on whether the ring fills forward or backward first.

Disabling the source is a related gap. That test moves DS to the next record while the source is disabled, enables it again, and checks the notices, but not which record the link then shows. The link could report itself active and still hold a stale position. I add that its window reads ID 2 after the source is enabled, with the active slot 0. The count of two state changes stays as it is.

For the detail dataset, the window size and the number of matching lines differ, so a grid with three slots must hold fewer records when the master selects fewer. Order 1 gives two lines, order 2 gives one, and with the master closed the first three of all four lines have the order numbers 1, 2, 1. I append a fourth order without lines before opening, so that an empty window is covered as well. There I check only RecordCount and do not call ReadWindow, because restoring slot 0 of an empty window may be out of range.

In that test, once the master has been opened, I read Items before each look at the window. Items ends with First, so the buffers are certain to be filled from the narrowed detail. The test therefore pins how many of the detail's lines the grid holds, and not the moment at which the detail re-reads them. What a master change sends is left to the master-detail event checks.

Nothing here needs a change outside the tests, and the new expectations follow from how links and datasets describe their windows. Two points rest on that description and should be confirmed by running the tests: that SetActiveRecord logs nothing on a recording link, which the existing comment in the grid loop supports, and that enlarging an open window fills the added slots. If either fails, the cause should be understood before the expectation is touched, since a grid relies on both.

@@ -15,6 +15,23 @@
 
 namespace ostra::test {
 namespace {
+
+// The integers that a field has in the records of a link's window, from slot 0 to the last, read
+// the way a grid paints its rows. The active slot is the same afterwards. Not for an empty window,
+// which has no slot to restore.
+std::vector<int> ReadWindow(TDataLink& link, const std::string& fieldName = "ID") {
+    const int active = link.ActiveRecord();
+    std::vector<int> values;
+    for (int i = 0; i < link.RecordCount(); ++i) {
+        // Changing the link's active slot makes the dataset's fields read that buffered row,
+        // without a fetch or a scroll.
+        link.SetActiveRecord(i);
+        values.push_back(link.DataSet()->FieldByName(fieldName)->AsInteger());
+    }
+    // Without this the fields would keep reading the last row visited.
+    link.SetActiveRecord(active);
+    return values;
+}
 
 // Fixture for the link tests: ten people rows whose IDs start at 1 (a MoveBy(5) from the first
 // lands on ID 6), shown through Source, with one recording link attached. The dataset starts
@@ -51,6 +68,23 @@
     // ("scrolled 1") and the active record stays in the last slot, 2.
     EXPECT_EQ(Link.Take(), (std::vector<std::string>{"check", "scrolled 1"}));
     EXPECT_EQ(Link.ActiveRecord(), 2);
+    EXPECT_EQ(ReadWindow(Link), (std::vector<int>{2, 3, 4}));
+    // The way back mirrors it: two moves inside the window, then a fetch before slot 0 moves the
+    // window back by one and leaves the active record in the first slot.
+    DS.Prior();
+    DS.Prior();
+    EXPECT_EQ(Link.Take(), (std::vector<std::string>{"check", "scrolled 0", "check", "scrolled 0"}));
+    DS.Prior();
+    EXPECT_EQ(Link.Take(), (std::vector<std::string>{"check", "scrolled -1"}));
+    EXPECT_EQ(Link.ActiveRecord(), 0);
+    EXPECT_EQ(ReadWindow(Link), (std::vector<int>{1, 2, 3}));
+    // Nothing precedes ID 1. The first attempt finds that out and still reports a scroll; at Bof
+    // no move is attempted, so the links only hear the check.
+    DS.Prior();
+    EXPECT_TRUE(DS.Bof());
+    EXPECT_EQ(Link.Take(), (std::vector<std::string>{"check", "scrolled 0"}));
+    DS.Prior();
+    EXPECT_EQ(Link.Take(), (std::vector<std::string>{"check"}));
     // Last jumps beyond the buffered window and refills it, so the link hears "changed" rather
     // than a scroll.
     DS.Last();
@@ -120,18 +154,15 @@
     // current record is in slot 3.
     DS.MoveBy(5);
     ASSERT_EQ(grid.RecordCount(), 4);
-    int active = grid.ActiveRecord();
-    std::vector<int> rows;
-    for (int i = 0; i < grid.RecordCount(); ++i) {
-        // Changing the link's active slot makes the dataset's fields read that buffered row,
-        // without a fetch or a scroll.
-        grid.SetActiveRecord(i);
-        rows.push_back(DS.FieldByName("ID")->AsInteger());
-    }
-    // Restores the slot. Without this the fields would keep reading the last row visited, and the
-    // checks below that expect ID 6 and slot 3 would fail.
-    grid.SetActiveRecord(active);
-    EXPECT_EQ(rows, (std::vector<int>{3, 4, 5, 6}));
+    // The same move shifts the grid's rows by two (IDs 1 to 4 became 3 to 6), but the one-record
+    // window of Link by five. Link's window is the last buffer of the grid's four.
+    EXPECT_EQ(grid.Take(), (std::vector<std::string>{"active 1", "check", "scrolled 2"}));
+    EXPECT_EQ(Link.Take(), (std::vector<std::string>{"active 1", "check", "scrolled 5"}));
+    EXPECT_EQ(Link.FirstRecord(), 3);
+    EXPECT_EQ(Link.ActiveRecord(), 0);
+    EXPECT_EQ(ReadWindow(Link), (std::vector<int>{6}));
+    // Reading the rows restores the active slot; the checks below expect ID 6 and slot 3.
+    EXPECT_EQ(ReadWindow(grid), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), 6);
     EXPECT_EQ(grid.ActiveRecord(), 3);
     // Slots run from 0 to RecordCount()-1, so slot 4 in a four-slot window is out of range.
@@ -141,6 +172,10 @@
     EXPECT_EQ(grid.MoveBy(-3), -3);
     EXPECT_EQ(grid.ActiveRecord(), 0);
     EXPECT_EQ(grid.FirstRecord(), 0);
+    // Link's window has to follow the active record down to the first buffer.
+    EXPECT_EQ(Link.Take(), (std::vector<std::string>{"check", "scrolled -3"}));
+    EXPECT_EQ(Link.FirstRecord(), 0);
+    EXPECT_EQ(ReadWindow(Link), (std::vector<int>{3}));
 }
 
 TEST_F(Links, DisablingOrReplacingTheSourceDeactivatesItsLinks) {
@@ -161,6 +196,9 @@
     EXPECT_EQ(Link.Take(), (std::vector<std::string>{"active 1"}));
     // One state-change notice for disabling and one for enabling again.
     EXPECT_EQ(stateChanges, 2);
+    // The link missed the move to ID 2, but its window is on that record again.
+    EXPECT_EQ(Link.ActiveRecord(), 0);
+    EXPECT_EQ(ReadWindow(Link), (std::vector<int>{2}));
 
     TVectorDataSet other(nullptr);
     other.AddColumn("X", ftInteger);
@@ -196,6 +234,60 @@
     EXPECT_TRUE(Link.Edit());
     // Leaves the edit state that the successful Edit entered.
     DS.Cancel();
+}
+
+// The dataset buffers as many records as the wide link asks for; the narrow one sees a part of
+// them that moves only when the active record would leave it.
+TEST_F(Links, WindowsOfDifferentSizesFollowTheSameRecord) {
+    TRecordingLink wide;
+    TRecordingLink narrow;
+    wide.SetBufferCount(5);
+    narrow.SetBufferCount(2);
+    wide.SetDataSource(&Source);
+    narrow.SetDataSource(&Source);
+    DS.Open();
+    EXPECT_EQ(ReadWindow(wide), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadWindow(narrow), (std::vector<int>{1, 2}));
+    wide.Take();
+    narrow.Take();
+
+    // ID 2 is still inside the narrow window, ID 3 is not.
+    DS.Next();
+    DS.Next();
+    EXPECT_EQ(wide.Take(), (std::vector<std::string>{"check", "scrolled 0", "check", "scrolled 0"}));
+    EXPECT_EQ(narrow.Take(), (std::vector<std::string>{"check", "scrolled 0", "check", "scrolled 1"}));
+    EXPECT_EQ(wide.ActiveRecord(), 2);
+    EXPECT_EQ(narrow.ActiveRecord(), 1);
+    EXPECT_EQ(narrow.FirstRecord(), 1);
+    EXPECT_EQ(ReadWindow(narrow), (std::vector<int>{2, 3}));
+
+    DS.Prior();
+    DS.Prior();
+    EXPECT_EQ(narrow.Take(), (std::vector<std::string>{"check", "scrolled 0", "check", "scrolled -1"}));
+    EXPECT_EQ(ReadWindow(narrow), (std::vector<int>{1, 2}));
+
+    // Without the wide link fewer buffers are needed; the narrow window keeps its records.
+    DS.MoveBy(2);
+    wide.SetDataSource(nullptr);
+    EXPECT_EQ(ReadWindow(narrow), (std::vector<int>{2, 3}));
+    EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), 3);
+}
+
+TEST_F(Links, AnOpenLinkMayChangeTheSizeOfItsWindow) {
+    DS.Open();
+    EXPECT_EQ(ReadWindow(Link), (std::vector<int>{1}));
+    Link.SetBufferCount(4);
+    EXPECT_EQ(ReadWindow(Link), (std::vector<int>{1, 2, 3, 4}));
+    // More slots than the dataset has rows: the window holds the ten there are.
+    Link.SetBufferCount(15);
+    EXPECT_EQ(Link.BufferCount(), 15);
+    EXPECT_EQ(Link.RecordCount(), 10);
+    // Shrinking moves the window just far enough to keep the active record, ID 3.
+    DS.MoveBy(2);
+    Link.SetBufferCount(2);
+    EXPECT_EQ(ReadWindow(Link), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Link.ActiveRecord(), 1);
+    EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), 3);
 }
 
 // A link that, hearing a layout change, detaches Victim from its source and attaches Newcomer.
@@ -389,6 +481,32 @@
     EXPECT_EQ(Items().size(), 5u);
 }
 
+TEST_F(MasterDetail, AGridOnTheDetailHoldsTheMastersLines) {
+    // An order without lines.
+    Orders.AppendRow({4, "C4"});
+    TDataSource linesSource(nullptr);
+    linesSource.SetDataSet(&Lines);
+    TRecordingLink grid;
+    grid.SetBufferCount(3);
+    grid.SetDataSource(&linesSource);
+    Lines.Open();
+    // The master is closed: three of the four lines fit.
+    EXPECT_EQ(ReadWindow(grid, "OrderID"), (std::vector<int>{1, 2, 1}));
+    // Items leaves the detail on its first line, with the window filled from there.
+    Orders.Open();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"apple", "plum"}));
+    EXPECT_EQ(ReadWindow(grid, "OrderID"), (std::vector<int>{1, 1}));
+    Orders.Next();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"pear"}));
+    EXPECT_EQ(ReadWindow(grid, "OrderID"), (std::vector<int>{2}));
+    Orders.Last();
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(grid.RecordCount(), 0);
+    Orders.Close();
+    EXPECT_EQ(Items().size(), 4u);
+    EXPECT_EQ(ReadWindow(grid, "OrderID"), (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(MasterDetail, DisablingTheSourceOrDroppingTheFieldsDisablesTheLink) {
     Orders.Open();
     Lines.Open();
